The input box works out how far its field must scroll to keep the cursor in view in two separate places: once when the box opens with its initial text, and once after a key is handled in the field. Both must agree on cell widths and on the room for the cursor, so a fix to one can miss the other. Keep that rule in one place, with scrolling unchanged for the user.

The field's scroll position is computed twice today. In RunBox, after a key has changed the text or the cursor, the code pulls box.scroll back if the cursor is before it. It then drops characters from the left until the cursor's cells fit in box.field_width(). Form::Input has its own loop for the initial text: it raises box.scroll while the width from box.scroll to box.cursor, plus one cell, exceeds box.field_width(). The second loop is a special case of the first, written differently, and nothing ties the two together.

They agree because Input puts the cursor at box.text.size() just before its loop. There the RunBox code takes cursor_width as 1, which is the same single cell that Input adds by hand. The step that pulls box.scroll back does nothing when the cursor is not before the scroll position, as is the case when the box opens. So Input can use the general rule as it stands and needs no variant or parameter.

I want the rule to be a member of Form::Box, called ScrollToCursor. It reads only the text, the cursor, the scroll and the field width, and changes only the scroll, all of which belong to the box. A free function taking the box would also work, but the struct already holds small geometry helpers such as button_row(), so a member fits better. Form only forward-declares Box in its header, so no declaration elsewhere has to change. I keep the RunBox form of the loop because it measures the width once and subtracts the cells of each character it drops, whereas the loop in Input measures the remaining text again at every step.

Take a field 56 cells wide and an initial text of 100 one-cell characters. The present loop in Input stops at scroll 45, where 55 cells of text plus the cursor's cell make exactly 56. ScrollToCursor starts with shown at 100 and cursor_width at 1, and also stops at 45. With 30 two-cell characters, both stop at scroll 3: 54 cells and the cursor make 55, while scroll 2 would need 57. When the cursor stands on a wide character, cursor_width is 2, as it is in RunBox now.

The one formal difference is the scroll < cursor condition, which the loop in Input lacks. It matters only for a field narrower than one cell, where the present loop would never end; the box is probably always laid out far wider than that. The call in Input has to stay after the cursor is set and the box is sized, which is where the loop stands already. A test should open the box with a long initial text and check the characters shown and the cursor's blank cell after them, then press Home and End and expect the same view again. A second case with wide characters would pin down that cells are counted, not characters.

@@ -136,6 +136,19 @@
   int64_t field_row() const { return rect.top + 2 + I64(lines.size()); }
   int64_t button_row() const { return rect.top + rect.height - 2; }
   int first_button_focus() const { return kind == Kind::kInput ? 1 : 0; }
+
+  // Scrolls the field so that the cursor's cells (a single one past the
+  // text's end) are inside its visible part.
+  void ScrollToCursor() {
+    if (cursor < scroll) {
+      scroll = cursor;
+    }
+    const int64_t cursor_width = cursor < text.size() ? Width(text, cursor, cursor + 1) : 1;
+    int64_t shown = Width(text, scroll, cursor);
+    while (scroll < cursor && shown + cursor_width > field_width()) {
+      shown -= base::CharCells(text[scroll++]);
+    }
+  }
 
   // Left column of button i.
   int64_t ButtonX(size_t i) const {
@@ -393,17 +406,7 @@
     } else if (e.IsSpecial(KeyName::kEnd)) {
       box.cursor = box.text.size();
     }
-    // Keep the cursor's cells (one past the end) inside the visible part of
-    // the field.
-    if (box.cursor < box.scroll) {
-      box.scroll = box.cursor;
-    }
-    const int64_t cursor_width =
-        box.cursor < box.text.size() ? Width(box.text, box.cursor, box.cursor + 1) : 1;
-    int64_t shown = Width(box.text, box.scroll, box.cursor);
-    while (box.scroll < box.cursor && shown + cursor_width > box.field_width()) {
-      shown -= base::CharCells(box.text[box.scroll++]);
-    }
+    box.ScrollToCursor();
   }
   int result = box.result;
   return result;
@@ -483,9 +486,7 @@
   }
   box.cursor = box.text.size();
   // The end of a long text in view, with a cell for the cursor after it.
-  while (Width(box.text, box.scroll, box.cursor) + 1 > box.field_width()) {
-    ++box.scroll;
-  }
+  box.ScrollToCursor();
   const int result = RunBox(box);
   Refresh();
   std::string typed;
